The database panel states several things twice. Each of the two grid fills passes the column set itself, so the headers stay put only while both calls agree. The constructor names its list and grid by hand although the form builder already does that. It also mixes the layout of the left side with the creation of the controls. The loop that fills the list reads the same table name twice per row. Please have each of these stated once, so that later changes to the panel are made in one place. The window must look and behave exactly as it does today.

The comment at the head of the file says that both grid fills pass the same kColumnas, and that this is why the headers stay put when rows arrive. The code keeps that promise only by repetition. The constructor calls mostrar_columnas with sin_filas() and kColumnas, and mostrar_tabla calls it with the result of contenido_prg_tablas and kColumnas. Nothing ties the two calls together, so someone who gives one of them a different column list breaks the rule without any complaint from the compiler.

The constructor has a similar problem. For lsttablas and grddetalle it writes a new expression followed by setObjectName, and for txttotal it calls caja_solo_lectura with this. The formulario class, which the constructor already uses for the right side, declares control<T>, which creates a control on the window and names it, and solo_lectura, which forwards to caja_solo_lectura. The builder is created too late to help, because the code declares f only after the left panel is complete. The way out is to create izquierda and f first and then ask f for the three controls.

That order needs some care. The formulario constructor takes izquierda as the widget at the left of the grid, and it now receives that widget before it has a layout. A Qt layout accepts an empty widget and works out its size again when the widget later gets its own layout, so the final geometry should be the same. I still want to check that the formulario constructor does not read the contents of al_lado, since its header only says where that widget stands. The order among lsttablas, txttotal and grddetalle stays as it is, which matters because the default tab order follows creation order. Only izquierda moves ahead of them, and it is a plain QWidget that takes no focus by default.

The left side takes ten statements in the middle of the constructor, with the short names l and total, and a reader has to get through them to find where the form itself starts. I move them into a file-local function, armar_listado, which receives the panel, the list and the total box. The captions, the zero margins, the stretch factor of 1 on the list and the stretch before the total box all go over unchanged. This does not shorten the layout, but it leaves the constructor with the controls, the two rows of the form and the signal connection.

For the grid I add a second file-local function, mostrar_detalle, which takes the grid and the rows and is the only caller of mostrar_columnas. Both fills go through it, so the column list is no longer something a caller can choose. A private member would read a little better at the call site, but it would need a declaration in the class header, and this work can stay inside one source file. I also considered letting the function make the empty cursor itself when no rows are given. I prefer to keep sin_filas() explicit in the constructor, because that call shows that the grid starts with headers and no rows.

The rows are passed by value, as mostrar_columnas already takes them, and moved on with std::move. That adds one move of a Cursor per fill and no copy of its rows. The function needs the utility header, which I include directly instead of relying on another header to bring it in.

In iniciar, each pass of the loop calls tablas.texto(i, "Tabla") twice, once for the text and once for the code. Each call looks the column up by name again. Reading it once into a local makes it plain that the two arguments are the same value, which is what the comment above the loop says. If the result has two rows, clientes and ventas, the present loop makes four reads and calls agregar("clientes", "clientes") and agregar("ventas", "ventas"). The new loop makes two reads and the same two calls, and txttotal shows 2 in both cases. With an empty result the loop does not run and the box shows 0, as it does now.

A click behaves the same as well. If lsttablas->valor() gives clientes, the present code binds the rows of contenido_prg_tablas("clientes") with kColumnas, and the new code binds the same rows with the same columns through mostrar_detalle. If valor() is empty, mostrar_tabla still returns before any query, so the grid keeps what it last showed.

A test should pin down what must not move: the object names lsttablas, txttotal and grddetalle, the widths 240 and 80, the minimum grid size of 450 by 300, and equal headers before and after a table is chosen. It should also check that every list item holds its own text as its code. The public members and methods keep their names and types, so code that uses the window needs no change. The head comment does need one, because it describes the two fills as each passing kColumnas, and it should now name the function that does so.

@@ -2,12 +2,13 @@
  * Fills a list of tables once, as the window opens, and on each click queries the clicked table
  * and redraws the grid. The constructor builds the widgets and a grid without rows; iniciar, which
  * ventanas::crear runs before the window shows, loads the list and its total; mostrar_tabla then
- * works from the list's current value. Both grid fills pass the same kColumnas, so the headers
- * stay put when rows arrive.
+ * works from the list's current value. Both grid fills go through mostrar_detalle, which always
+ * passes kColumnas, so the headers stay put when rows arrive.
  */
 #include "ui/desarrollo/frm_panel_basedatos.h"
 
 #include <QVBoxLayout>
+#include <utility>
 
 #include "datos/security/datos_seguridad.h"
 #include "ui/base/formulario.h"
@@ -32,36 +33,40 @@
     return c;
 }
 
+// The one way rows reach the grid, always under the same columns.
+void mostrar_detalle(grd* grilla, Cursor filas) { mostrar_columnas(grilla, std::move(filas), kColumnas); }
+
+// The left side of the window: the list under its caption, and its total below it.
+void armar_listado(QWidget* panel, lst* lista, txt* total) {
+    auto* capa = new QVBoxLayout(panel);
+    capa->setContentsMargins(0, 0, 0, 0);
+    capa->addWidget(new etiqueta(panel, QStringLiteral("Listado de Tablas Base")));
+    capa->addWidget(lista, 1);
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(new etiqueta(panel, QStringLiteral("Total Tablas")));
+    pie->addStretch();
+    pie->addWidget(total);
+    capa->addLayout(pie);
+}
+
 }  // namespace
 
 frm_panel_basedatos::frm_panel_basedatos() {
     // The base window's caption stays.
-    lsttablas = new lst(this);
-    lsttablas->setObjectName(QStringLiteral("lsttablas"));
+    auto* izquierda = new QWidget(this);
+    formulario f(this, izquierda);
+    lsttablas = f.control<lst>("lsttablas");
     lsttablas->setFixedWidth(240);
-    txttotal = caja_solo_lectura(this, "txttotal");
+    txttotal = f.solo_lectura("txttotal");
     txttotal->setFixedWidth(80);
     txttotal->setAlignment(Qt::AlignRight);
-    grddetalle = new grd(this);
-    grddetalle->setObjectName(QStringLiteral("grddetalle"));
+    grddetalle = f.control<grd>("grddetalle");
     grddetalle->setMinimumSize(450, 300);
 
-    auto* izquierda = new QWidget(this);
-    auto* l = new QVBoxLayout(izquierda);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(new etiqueta(izquierda, QStringLiteral("Listado de Tablas Base")));
-    l->addWidget(lsttablas, 1);
-    auto* total = new QHBoxLayout;
-    total->addWidget(new etiqueta(izquierda, QStringLiteral("Total Tablas")));
-    total->addStretch();
-    total->addWidget(txttotal);
-    l->addLayout(total);
-
-    formulario f(this, izquierda);
-    auto* rotulo = new etiqueta(this, QStringLiteral("Detalles de la tabla seleccionada"));
-    f.fila_entera(rotulo);
+    armar_listado(izquierda, lsttablas, txttotal);
+    f.fila_entera(new etiqueta(this, QStringLiteral("Detalles de la tabla seleccionada")));
     f.fila_entera(grddetalle, true);
-    mostrar_columnas(grddetalle, sin_filas(), kColumnas);
+    mostrar_detalle(grddetalle, sin_filas());
 
     connect(lsttablas, &QListWidget::itemClicked, this, [this] { mostrar_tabla(); });
 }
@@ -69,7 +74,10 @@
 bool frm_panel_basedatos::iniciar(const QVariantList&) {
     const Cursor tablas = Datos::Seguridad().lista_tablas_x_basedatos();
     // Text and value are both the table name, so valor() later yields the name to query.
-    for (int i = 0; i < tablas.filas(); ++i) lsttablas->agregar(tablas.texto(i, "Tabla"), tablas.texto(i, "Tabla"));
+    for (int i = 0; i < tablas.filas(); ++i) {
+        const QString nombre = tablas.texto(i, "Tabla");
+        lsttablas->agregar(nombre, nombre);
+    }
     txttotal->setText(QString::number(tablas.filas()));
     return true;
 }
@@ -78,5 +86,5 @@
     const QString tabla = lsttablas->valor();
     // With nothing chosen the grid keeps what it last showed.
     if (tabla.isEmpty()) return;
-    mostrar_columnas(grddetalle, Datos::Seguridad().contenido_prg_tablas(tabla), kColumnas);
+    mostrar_detalle(grddetalle, Datos::Seguridad().contenido_prg_tablas(tabla));
 }
